The emulated Pi test judges the program by what it reads from the guest's console and from QEMU's trace, but nothing checks that reading itself. A mistake there looks like a fault in the program, and on a machine that cannot boot the guest it is not noticed at all. Check the reading on short written records: cutting the console into cases, cutting the trace into register writes, the printed rate, and the rate and framing decoded from the PL011's registers, including odd, mark and space parity. This must run without QEMU, and a misreading must fail the run before the guest is booted.

Everything this test says about the program passes through a layer of reading first. `Parse` opens `console.txt` and `trace.log` in the temporary folder, cuts the first into `GuestCase` records and the second into lists of PL011 register writes, and the checks then look at those. If the cutting is wrong, the checks judge the wrong thing, and the message blames the program.

At present that layer can only be exercised by a real boot. `Parse` takes no input: it reads two fixed file names under `dir_` and writes straight into `cases_`. There is no way to hand it a few lines of console text and look at the result. `main` runs the one object, `EmulatedPi`, and turns a skipped guest into status 77. On a machine without the emulator the reading code therefore has no coverage whatever.

The decoding of the registers has the same weakness in a sharper form. `DecodedLine` has to tell odd, even, mark and space parity apart, and the guest's own cases ask for little of that. Its result is compared with what the program prints, so an error in it is an error in the judge. I want it checked against values that I can work out by hand.

The smallest split that makes the reading testable is to separate it from the files. `ConsoleCases` takes the console's bytes and returns the list of cases. `TraceSpans` takes an open `QIODevice` and returns one list of writes for each case. `Parse` keeps what needs the folder: it opens both files, calls the two functions, and pairs the lists with the PL011 cases as it does now. The regular expressions and the loops that use them stay where they are.

I give `TraceSpans` a device and not a byte array, because the present loop reads the trace line by line until `atEnd`. A trace of a whole boot may well be long, so I do not want to load it in one piece for the sake of a test. A `QBuffer` satisfies the same interface, so the written record goes through exactly the same loop as the real file. The console is already read whole with `readAll`, so a `QByteArray` is the natural argument there.

The new checks could be further slots of `EmulatedPi`, but that does not work well. Its setup boots the guest, and a `QSKIP` in `initTestCase` skips the other slots as well, so the checks would vanish exactly where they are most useful. A second class, `GuestRecords`, has no such setup. The two static functions stay private to `EmulatedPi`, and one `friend` declaration lets `GuestRecords` call them. Moving them out into free functions would also do, but it would shift some fifty lines of working code for no gain in what is tested.

`main` runs `GuestRecords` first and returns its result at once when it is not zero. Booting a guest takes long, and its verdict is worthless if the records are misread. When the records are read correctly, the run continues as before, and a guest that cannot boot still ends with status 77. So a misreading now fails even on a machine where the run would otherwise be reported as skipped.

Command-line arguments need some care, because Qt Test treats a positional argument as the name of a test function. If I passed `argc` unchanged to both objects, naming a slot of `EmulatedPi` would be an unknown function for `GuestRecords`. I therefore pass a count of 1 to the first `qExec`, which leaves it only the program's name, and pass the full arguments to the second. The consequence is that an output file chosen by option holds the results of the guest's checks, while the record checks print to standard output.

The console record is written to hit each kind of line. Its first case carries `flags 0x1030` and `custom_divisor 25`, so the flags must come out as hexadecimal 0x1030 and the divisor as decimal 25. A kernel line stands after the `== ` line, and the case's `out` must still hold one line, the rate. The second case has two `stderr: ` lines, which must be kept in order, and different termios before and after.

One byte of that record deserves its own mention. The comment in the present code says that the emulated mini UART sends the divisor as data, which is no valid UTF-8. I put a `\xFF` directly in front of `status: 1`. `ConsoleCases` decodes the byte to the replacement character and removes it, so the line starts with `status: ` again and the status is 1. Without that removal the line would land in `out` and the status would not be read, so the check also asks that `out` is empty.

The rate line in the record is `rate: 45.45 Bd asked, it runs 46.00 Bd (+1.21 %)`. It holds two rates, and only the second is what the line runs at. `PrintedRate` must give 46, not 45.45. The second case prints no rate, and for it the function must give no value rather than zero.

The trace record puts a write before the first start byte, a register read inside the first case, and a write between two cases. None of these may appear in the result. With 0x01 and 0x02 written to the data register as the marks, `TraceSpans` must return two lists: three writes for the first case and one for the second. An ordinary byte sent inside a case is not a mark, so I let the second list consist of just such a write, 0x41 to the data register.

For the registers I use a `baud_base` of 3000000, which means a clock of 48 MHz, and divisors that give whole rates. IBRD 312 with FBRD 32 gives 192000000 / 20000, which is 9600 Bd, and LCR_H 0x52 means seven bits, odd parity and one stop bit. IBRD 15 with FBRD 40 gives 192000 Bd, so a decoder that drops the fraction fails on both rows. The values 0xF2 and 0xF6 differ only in the even-parity bit and must read as `8M1` and `8S1`. In 0xB0 the stick bit is set while parity is off, and that must read as `6N1`.

The order of the writes matters too, so a last check pins it. IBRD and LCR_H without an FBRD before them must give no line at all. When two complete settings follow each other, the later one counts, and a lone FBRD after it changes nothing: the result stays 9600 Bd with `7O1`. All these expectations follow from the register layout and from the order in which the driver writes, so they hold without any assumption about the program under test.

@@ -5,7 +5,10 @@
 // register writes, the rate decoded from IBRD and FBRD (QEMU's own baud-rate event rounds to
 // 4 Bd); the mini UART, whose divisor latch QEMU does not model, by what its driver kept.
 // The cases the guest runs are the tables below: a row here is a run there.
+// What reads the guest's console and that trace is checked first, on records written here
+// (GuestRecords), which needs no QEMU.
 #include <linux/serial.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -141,6 +144,8 @@
     Q_OBJECT
 
   private:
+    friend class GuestRecords;  // checks ConsoleCases and TraceSpans
+
     QTemporaryDir dir_;
     QList<GuestCase> cases_;
     bool skipped_ = false;
@@ -153,14 +158,12 @@
         return nullptr;
     }
 
-    // The guest's console, cut at each case's "-- KIND ARGS" line; the PL011's register writes,
-    // cut at the bytes its terminal program sent around each PL011 case.
-    void Parse() {
-        QFile console(dir_.filePath("console.txt"));
-        QVERIFY(console.open(QIODevice::ReadOnly));
+    // The guest's console, cut at each case's "-- KIND ARGS" line.
+    static QList<GuestCase> ConsoleCases(const QByteArray& console) {
+        QList<GuestCase> cases;
         // QEMU's mini UART sends the divisor the driver writes as data: bytes that are no UTF-8.
         const QString text =
-            QString::fromUtf8(console.readAll()).remove('\r').remove(QChar::ReplacementCharacter);
+            QString::fromUtf8(console).remove('\r').remove(QChar::ReplacementCharacter);
         static const QRegularExpression serial(QStringLiteral(
             "^serial: type \\d+ baud_base (\\d+) flags 0x([0-9a-f]+) custom_divisor (\\d+)$"));
         for (const QString& block : text.split(QStringLiteral("\n-- ")).mid(1)) {
@@ -185,10 +188,14 @@
                     c.out << line;
                 }
             }
-            cases_ << c;
+            cases << c;
         }
-        QFile trace(dir_.filePath("trace.log"));
-        QVERIFY(trace.open(QIODevice::ReadOnly));
+        return cases;
+    }
+
+    // The PL011's register writes in QEMU's trace, cut at the bytes the guest's terminal program
+    // sent around each PL011 case: one list a case.
+    static QList<QList<QPair<int, int>>> TraceSpans(QIODevice& trace) {
         static const QRegularExpression write(
             QStringLiteral("pl011_write addr 0x([0-9a-f]+) value 0x([0-9a-f]+)"));
         QList<QList<QPair<int, int>>> spans;
@@ -207,6 +214,17 @@
                 spans.last().append({offset, value});
             }
         }
+        return spans;
+    }
+
+    // What the guest left in the folder, each PL011 case with its register writes.
+    void Parse() {
+        QFile console(dir_.filePath("console.txt"));
+        QVERIFY(console.open(QIODevice::ReadOnly));
+        cases_ = ConsoleCases(console.readAll());
+        QFile trace(dir_.filePath("trace.log"));
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        const QList<QList<QPair<int, int>>> spans = TraceSpans(trace);
         int span = 0;
         for (GuestCase& c : cases_) {
             if (c.heading.startsWith(QStringLiteral("pl011 ")) && span < spans.size())
@@ -353,9 +371,128 @@
     }
 };
 
-// A run that could not boot the guest at all exits with CTest's skip status.
+// What reads the guest's console and QEMU's trace, on records written here: a misreading would
+// otherwise look like the program's fault, or go unseen where the guest cannot boot.
+class GuestRecords : public QObject {
+    Q_OBJECT
+
+  private slots:
+    // A case ends at its "== " line: what the kernel says after it belongs to none.
+    void consoleIsCutIntoCases() {
+        const QList<GuestCase> cases = EmulatedPi::ConsoleCases(
+            "Booting Linux\r\n"
+            "-- pl011 --apply 45.45,8N1\r\n"
+            "rate: 45.45 Bd asked, it runs 46.00 Bd (+1.21 %)\r\n"
+            "serial: type 3 baud_base 3000000 flags 0x1030 custom_divisor 25\r\n"
+            "status: 0\r\n"
+            "== end\r\n"
+            "random: crng init done\r\n"
+            "-- mini --apply 45.45,8N1\r\n"
+            "stty before: 1cb2\r\n"
+            "stderr: refused\r\n"
+            "stderr: dtoverlay=disable-bt\r\n"
+            "stty after: 1cb3\r\n"
+            "\xFF"  // a divisor sent as data
+            "status: 1\r\n");
+        QVERIFY(cases.size() == 2);
+        const GuestCase& pl011 = cases[0];
+        QCOMPARE(pl011.heading, QStringLiteral("pl011 --apply 45.45,8N1"));
+        QCOMPARE(pl011.status, 0);
+        QCOMPARE(pl011.baudBase, 3000000);
+        QCOMPARE(pl011.flags, 0x1030);
+        QCOMPARE(pl011.customDivisor, 25);
+        QVERIFY(pl011.out.size() == 1 && pl011.err.isEmpty());
+        const std::optional<double> printed = PrintedRate(pl011);
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, 46.0);
+        const GuestCase& mini = cases[1];
+        QCOMPARE(mini.heading, QStringLiteral("mini --apply 45.45,8N1"));
+        QCOMPARE(mini.status, 1);
+        QCOMPARE(mini.sttyBefore, QStringLiteral("1cb2"));
+        QCOMPARE(mini.sttyAfter, QStringLiteral("1cb3"));
+        QCOMPARE(mini.err.join('\n'), QStringLiteral("refused\ndtoverlay=disable-bt"));
+        QVERIFY(mini.out.isEmpty());
+        QVERIFY(!PrintedRate(mini).has_value());
+    }
+
+    // Only writes count, and only those between a case's two bytes.
+    void traceIsCutIntoCases() {
+        QByteArray log(
+            "pl011_write addr 0x02c value 0x00000070\n"
+            "pl011_write addr 0x000 value 0x00000001\n"
+            "pl011_write addr 0x028 value 0x00000000\n"
+            "pl011_read addr 0x018 value 0x00000090\n"
+            "pl011_write addr 0x024 value 0x00002710\n"
+            "pl011_write addr 0x02c value 0x00000070\n"
+            "pl011_write addr 0x000 value 0x00000002\n"
+            "pl011_write addr 0x024 value 0x0000001a\n"
+            "pl011_write addr 0x000 value 0x00000001\n"
+            "pl011_write addr 0x000 value 0x00000041\n"
+            "pl011_write addr 0x000 value 0x00000002\n");
+        QBuffer trace(&log);
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        using Writes = QList<QPair<int, int>>;
+        const QList<Writes> spans = EmulatedPi::TraceSpans(trace);
+        const Writes first{{kFbrd, 0}, {kIbrd, 10000}, {kLcrH, 0x70}};
+        const Writes second{{kDr, 0x41}};
+        QVERIFY(spans.size() == 2);
+        QVERIFY(spans[0] == first);
+        QVERIFY(spans[1] == second);
+    }
+
+    // At 48 MHz the rate is 192000000 / (IBRD * 64 + FBRD).
+    void registersAreDecoded_data() {
+        QTest::addColumn<int>("fbrd");
+        QTest::addColumn<int>("ibrd");
+        QTest::addColumn<int>("lcrH");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("framing");
+        QTest::newRow("no parity") << 0 << 10000 << 0x70 << 300.0 << "8N1";
+        QTest::newRow("two stop bits") << 0 << 60000 << 0x18 << 50.0 << "5N2";
+        QTest::newRow("even") << 0 << 2500 << 0x56 << 1200.0 << "7E1";
+        QTest::newRow("odd") << 32 << 312 << 0x52 << 9600.0 << "7O1";
+        QTest::newRow("mark") << 40 << 15 << 0xF2 << 192000.0 << "8M1";
+        QTest::newRow("space") << 0 << 10000 << 0xF6 << 300.0 << "8S1";
+        QTest::newRow("stick bit without parity") << 0 << 2500 << 0xB0 << 1200.0 << "6N1";
+    }
+    void registersAreDecoded() {
+        QFETCH(int, fbrd);
+        QFETCH(int, ibrd);
+        QFETCH(int, lcrH);
+        QFETCH(double, rate);
+        QFETCH(QString, framing);
+        GuestCase c;
+        c.baudBase = 3000000;
+        c.writes = {{kFbrd, fbrd}, {kIbrd, ibrd}, {kLcrH, lcrH}};
+        const std::optional<Pl011Line> line = DecodedLine(c);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->rate, rate);
+        QCOMPARE(line->framing, framing);
+    }
+
+    // The last whole setting counts: FBRD, IBRD, then LCR_H.
+    void lastWholeSettingCounts() {
+        GuestCase c;
+        c.baudBase = 3000000;
+        c.writes = {{kIbrd, 2500}, {kLcrH, 0x70}};
+        QVERIFY(!DecodedLine(c).has_value());
+        c.writes = {{kFbrd, 0},    {kIbrd, 10000}, {kLcrH, 0x70}, {kFbrd, 32},
+                    {kIbrd, 312}, {kLcrH, 0x52},  {kFbrd, 0}};
+        const std::optional<Pl011Line> line = DecodedLine(c);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->rate, 9600.0);
+        QCOMPARE(line->framing, QStringLiteral("7O1"));
+    }
+};
+
+// A run that could not boot the guest at all exits with CTest's skip status; one that misreads
+// the written records fails without booting it.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Without the arguments: the functions they name are EmulatedPi's.
+    GuestRecords records;
+    if (const int misread = QTest::qExec(&records, 1, argv); misread != 0)
+        return misread;
     EmulatedPi test;
     const int failed = QTest::qExec(&test, argc, argv);
     return failed == 0 && test.Skipped() ? 77 : failed;
